A label that shortens its text to one line goes wrong when that text contains a line break, as a file name may. The text is drawn on two lines in a widget that is one line high, so both lines are cut off and hard to read. Show such text on a single line, with a space for each break, and size the label to match. The text that callers read back must keep its breaks.

ElidedLabel passes text_ to elidedText and draws the result with QPainter::drawText. The flags are AlignLeft, AlignVCenter and TextDontClip, and none of them asks for a single line. Eliding only shortens by width, so a string that fits comes back with its '\n' in place, and drawText then starts a second line there. The height in sizeHint is that of one line, ceil(m.height()) + 1. The pair of lines is centred in that height, so the first starts above the widget and the second ends below it. TextDontClip does not help, because a widget's painting is still confined to its own area.

I want a small file-local function that returns the text with its breaks turned into spaces, used both where the label is measured and where it is painted. Flattening text_ once in the constructor would be shorter, but text() returns text_, so callers would get back something other than what they passed. A path read from the label would then no longer name the file. Adding Qt::TextSingleLine to the drawText flags would deal with '\n' in the painting, but it would leave sizeHint measuring a different string from the one drawn, and it does not cover the Unicode line separator.

That agreement between measuring and painting matters. The comment in sizeHint promises that text given exactly its width is not shortened. A raw '\n' need not have the advance of a space, so a hint taken from the raw text could be too narrow for the flattened text, and the label would elide at its own preferred width. Measuring the flattened string keeps the promise.

Take "Report\nfinal.pdf" in a label with enough width. At present elidedText returns it unchanged, and drawText shows the lower part of "Report" above the upper part of "final.pdf". With the new lines it is drawn as "Report final.pdf", and the hint is the advance of that string rounded up, plus 2. For "notes.txt" the function finds nothing to replace, so the hint and the drawn text are what they are now. I also replace the carriage return and the paragraph separator, so that the same characters are treated alike in both places. A "\r\n" pair becomes two spaces, which I accept, since each character maps to one space and the string keeps its length.

A test should build two labels with the same font and colour, one from "a\nb" and one from "a b", and expect equal size hints and equal grabbed images at the same size. It should also expect text() on the first to return "a\nb" still. Repeating the comparison with U+2028 in place of '\n' pins down the separator case. A narrow width with Qt::ElideMiddle is worth including, because there the break can survive in the part of the text that is kept. The copy made at each paint is small next to the cost of eliding, so I see no need to store a second string.

@@ -79,6 +79,23 @@
             .arg(Style::listBackground().name()));
 }
 
+namespace {
+
+// The text as an elided label shows it: a space for each line break, which a file name may contain.
+// Drawn as it is, a break would start a second line in a widget that is one line high. Measuring
+// and painting both go through here, so that the size hint fits what is drawn.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& colour, Qt::TextElideMode mode,
                          QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour), mode_(mode) {
@@ -92,7 +109,7 @@
     // Rounded up, with a pixel to spare: given exactly its width, the text must not be shortened.
     const QFontMetricsF m(font());
     // An advance of 41.2 gives 42 + 2 = 44 pixels.
-    return {static_cast<int>(std::ceil(m.horizontalAdvance(text_))) + 2,
+    return {static_cast<int>(std::ceil(m.horizontalAdvance(onOneLine(text_)))) + 2,
             static_cast<int>(std::ceil(m.height())) + 1};
 }
 
@@ -105,8 +122,10 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(isEnabled() ? colour_ : Style::tertiary());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QFontMetrics(font()).elidedText(text_, mode_, width()));
+    // The breaks go before eliding, so that the width is taken from the text that is drawn; text_
+    // itself keeps them for text().
+    const QString shown = QFontMetrics(font()).elidedText(onOneLine(text_), mode_, width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
 }
 
 }  // namespace brimvale
